The refusal tests show that deleting a transfer or a repayment is refused when it would carry an account total past the largest amount. Nothing shows that the same kind of delete still goes through when the total lands exactly on that limit, so a limit drawn too tight would go unnoticed and users would be refused a delete that is perfectly bookable. Please cover deletes that end exactly on the limit, for an income entry at the negative end and for a transfer and a repayment at the positive end. Each should ask only its question, remove the record and leave the cash total on the limit.

The refused deletes of a transfer and of a repayment both start from a cash total that has too little room. The transfer case puts the cash 转账金额 at `Largest` and deletes a transfer of 1. The repayment case puts the cash 还款金额 at `Largest - 50` and deletes a repayment of 100. Both expect `GridQuestion` followed by the `PastLargest` message with `GridNotDeleted`. They prove that a total beyond the bound is refused, but they say nothing about a total that reaches the bound and stops there.

That matters because the bound is a comparison, and a comparison can be wrong by one step without either case noticing. If the program refused a total equal to `Largest`, the transfer case would still pass, since its total would be `Largest + 1`. The repayment case would still pass too, since its total would be `Largest + 50`. A user whose total has room for exactly what the delete moves back would be refused for no reason, and these two cases would stay green.

With values, the pair looks like this. Today the transfer delete starts from `Largest`, the delete adds 1 back to cash, and the refusal is expected. In the new test the same delete starts from `Largest - 1`, so the result is `Largest` itself. The expectation is then the question alone, an empty 转账表 and a cash total equal to `Largest`. Between them, the two cases fix the limit from both sides.

The repayment works the same way with different figures. From `Largest - 50`, giving back 100 ends 50 past the bound and is refused. From `Largest - 100`, giving back the same 100 ends on `Largest` and has to go through. Only the starting total differs between the two cases, so a failure points to the bound and not to some difference in the records.

The negative bound needs a case as well, because a range check that handles one sign correctly can still be wrong for the other. Deleting an income entry takes its amount away from 收入金额, so that is the natural way to approach `-Largest`. The case starts at `CentsToAmount(1 - LargestAmountCents)`, one cent short of the bound, and deletes an entry of 0.01.

Using a single cent there is deliberate. It is the smallest amount the program books, so this case also shows that a total next to the bound is still read to the cent. If the starting total were rounded onto the bound when it is read, taking one more cent would go past the range, and the test would see a refusal. The transfer and the repayment use whole amounts, which keeps their arithmetic easy to follow.

I considered putting the accepted deletes into the table of refusals with a flag for the expected outcome. That table exists to show that the tables read the same afterwards, and an accepted delete must change them. A flag would turn one clear check into two branches. A separate test keeps the refusal loop as strict as it is and gives the accepted cases checks of their own.

I also considered accepted saves, such as a transfer that brings the bank exactly to `Largest`. I leave them out because the messages of a successful save would still have to be checked, and I don't want to guess at them. For deletes the answer is known: the test of unbookable amounts already expects a delete that succeeds to show its question and nothing else, through the same pages.

To make the refused and accepted cases true pairs, they should store the same records and perform the same clicks. At present those steps are written inside the refused cases, so repeating them would leave two copies that could drift apart. I move them into the unnamed namespace: `transferOfOne` and `loanRepaidBy100` store the records, and `deleteTransfer` and `deleteRepayment` do the clicking. Neither record helper stores the cash row, because its total is the one thing that each case has to choose for itself.

The test of unbookable amounts has a local `deleteRepayment` of its own, with the same clicks: the loan at row 1, column 5, then the repayment at row 1, column 5, then 删除. Once the shared function has that name, the local one would only hide it. I remove the local copy and let that test use the shared function. The order of the clicks stays, since the repayment grid fills only after a loan is chosen.

The two button sets in the refusal test have to follow. `repaymentButtons` would have no use left there, because the shared repayment delete names `image6(23, 38)` itself. `transferButtons` is still needed by the case that saves a transfer, so it moves beside the helpers under the same name and with the same values. The refused cases keep their starting totals and their expected messages, so no existing check is loosened.

Each accepted case checks three things. `messages.texts()` must hold the question alone, which rules out both a refusal and an extra note. The table of the deleted record must be empty, since each case stores exactly one such record. The cash total must equal the bound. Without this last check, a delete that dropped the record but skipped the booking would pass.

The total is read by account name, because the transfer case also stores a row for the bank and the order of the rows should not matter. I compare it as a number and not as text, so the test does not depend on how an amount of this size is written out. An exact comparison of doubles is safe here, because `Largest` is a whole amount that a double holds exactly, and so is its negative.

The comment at the top of the file speaks of "the other two tests", which stops being true once there is a third. I reword it so that it mentions the deletes that end on the bound and still describes the other two tests as before. The program itself needs no change: its messages call this figure the largest that can be stored, so accepting it is what they already promise.

@@ -3,9 +3,9 @@
  * messages shown, in order, and that the tables the booking touches read the same afterwards. Each
  * case stores its records first. Some cases then rewrite a stored amount with raw SQL, so it lands
  * past the program's own checks. Each case then opens its page and runs one command through the
- * clicks a user would make. The other two tests check that a record with an unbookable amount is
- * still deleted, with account totals taken from what is left, and that an odd opening amount is
- * written back as stored.
+ * clicks a user would make. The other tests check that a delete which takes a total exactly to the
+ * bound is done, that a record with an unbookable amount is still deleted, with account totals taken
+ * from what is left, and that an odd opening amount is written back as stored.
  */
 #include "ShownPages.h"
 #include "accounts/AccountsPage.h"
@@ -101,6 +101,53 @@
     QTest::mouseClick(captionOf(shown, buttons, button), Qt::LeftButton);
 }
 
+// The button set of the transfers grid.
+const GridButtons transferButtons = image6(16, 31);
+
+// Stores a transfer of 1 from cash to the bank, with the bank's account row. The cash row is left to
+// the case, which chooses its total.
+void transferOfOne() {
+    account("银行", "转账金额", 1);
+    AddRow(u("转账表"), {{"转出账户", u("现金")},
+                         {"转入账户", u("银行")},
+                         {"转账金额", 1},
+                         {"转账时间", u("2026-03-05")},
+                         {"区别", 1}});
+}
+
+// Deletes the first transfer; the transfers tab is open.
+void deleteTransfer(ShownPage& shown) {
+    PageUnderTest<AccountsPage>::clickCell(*pageOf<AccountsPage>(shown).Transfers->MS20, 1, 5);
+    clickGridButton(shown, transferButtons, Delete);
+}
+
+// Stores a loan of 500 on the cash account and its one repayment of 100. The cash row is left to the
+// case here too.
+void loanRepaidBy100() {
+    AddRow(u("借入表"), {{"时间", u("2026-01-05")},
+                         {"账户", u("现金")},
+                         {"借款金额", 500},
+                         {"已还款", 100},
+                         {"剩余金额", 400},
+                         {"区别", 1},
+                         {"区别1", u("2026-01-05 10:00:01")}});
+    AddRow(u("借入还款表"), {{"还款日期", u("2026-02-01")},
+                             {"还款账户", u("现金")},
+                             {"还款金额", 100},
+                             {"保存", true},
+                             {"区别", 1},
+                             {"区别1", u("2026-01-05 10:00:01")}});
+}
+
+// Deletes the first repayment of the first loan. The loan is clicked first, so that its repayments
+// fill the repayment grid. Only then is there a repayment row to click.
+void deleteRepayment(ShownPage& shown) {
+    LoanTab& tab = *pageOf<LoansPage>(shown).Borrowing;
+    PageUnderTest<LoansPage>::clickCell(*tab.Loans, 1, 5);
+    PageUnderTest<LoansPage>::clickCell(*tab.Repayments, 1, 5);
+    clickGridButton(shown, image6(23, 38), Delete);
+}
+
 } // namespace
 
 TEST(RefusalOutcomes, ARefusedSaveOrDeleteTellsOnlyWhatBecameOfItself) {
@@ -137,9 +184,6 @@
         // stored here exists.
         storedElsewhere(u("update 收入表 set 金额 = 1e300"));
     };
-    // The button sets of the transfers grid and of the repayments grid, each shared by two cases.
-    const GridButtons transferButtons = image6(16, 31);
-    const GridButtons repaymentButtons = image6(23, 38);
 
     // The label in what shows in failure traces. records runs inside the case's own folder. When
     // asksFirst is set, the delete question is answered yes. said holds every message expected, in
@@ -263,18 +307,10 @@
              // The cash total sits at Largest, and the expected message names cash as the account
              // whose total the delete would carry past the range.
              account("现金", "转账金额", Largest);
-             account("银行", "转账金额", 1);
-             AddRow(u("转账表"), {{"转出账户", u("现金")},
-                                  {"转入账户", u("银行")},
-                                  {"转账金额", 1},
-                                  {"转账时间", u("2026-03-05")},
-                                  {"区别", 1}});
+             transferOfOne();
          },
          transfersTab,
-         [&](ShownPage& shown) {
-             PageUnderTest<AccountsPage>::clickCell(*pageOf<AccountsPage>(shown).Transfers->MS20, 1, 5);
-             clickGridButton(shown, transferButtons, Delete);
-         },
+         deleteTransfer,
          true,
          {GridQuestion, u("账户“现金”的转账金额") + PastLargest + GridNotDeleted}},
         {"a repayment deleted past the largest total",
@@ -282,29 +318,10 @@
              // A total of Largest - 50 has room for less than the 100 the delete moves, so the
              // message names cash's repayment total.
              account("现金", "还款金额", Largest - 50);
-             AddRow(u("借入表"), {{"时间", u("2026-01-05")},
-                                  {"账户", u("现金")},
-                                  {"借款金额", 500},
-                                  {"已还款", 100},
-                                  {"剩余金额", 400},
-                                  {"区别", 1},
-                                  {"区别1", u("2026-01-05 10:00:01")}});
-             AddRow(u("借入还款表"), {{"还款日期", u("2026-02-01")},
-                                      {"还款账户", u("现金")},
-                                      {"还款金额", 100},
-                                      {"保存", true},
-                                      {"区别", 1},
-                                      {"区别1", u("2026-01-05 10:00:01")}});
+             loanRepaidBy100();
          },
          borrowingTab,
-         [&](ShownPage& shown) {
-             LoanTab& tab = *pageOf<LoansPage>(shown).Borrowing;
-             // The loan is clicked first, so that its repayments fill the repayment grid. Only
-             // then is there a repayment row to click.
-             PageUnderTest<LoansPage>::clickCell(*tab.Loans, 1, 5);
-             PageUnderTest<LoansPage>::clickCell(*tab.Repayments, 1, 5);
-             clickGridButton(shown, repaymentButtons, Delete);
-         },
+         deleteRepayment,
          true,
          {GridQuestion, u("账户“现金”的还款金额") + PastLargest + GridNotDeleted}},
     };
@@ -326,6 +343,65 @@
     }
 }
 
+// The deletes refused above, with room for just what each moves back: the total lands on the bound
+// itself, which an account can hold, so the delete is done, asking only the question.
+TEST(RefusalOutcomes, ADeleteThatTakesATotalExactlyToTheBoundIsDone) {
+    struct Case {
+        const char* what;
+        // Stores the cash account's row and the one record deleted.
+        std::function<void()> records;
+        const char* table;
+        // The cash account's total field, and what it holds after the delete.
+        const char* total;
+        double bound;
+        std::function<std::unique_ptr<ShownPage>()> open;
+        std::function<void(ShownPage&)> command;
+        QString question;
+    };
+    const Case cases[] = {
+        {"an income entry",
+         [] {
+             // One cent short of the negative bound: the cent the delete takes.
+             account("现金", "收入金额", CentsToAmount(1 - LargestAmountCents));
+             income(0.01);
+         },
+         "收入表", "收入金额", -Largest, opened(1, &BookkeepingPage::ShowBookkeepingPage),
+         [](ShownPage& shown) { clickIncomeCommand(shown, DeleteEntry); }, u("是否删除当前记录？")},
+        {"a transfer",
+         [] {
+             account("现金", "转账金额", Largest - 1);
+             transferOfOne();
+         },
+         "转账表", "转账金额", Largest,
+         opened(3, &AccountsPage::ShowAccountsPage, &AccountsPage::ShowTransfersTab), deleteTransfer,
+         GridQuestion},
+        {"a repayment",
+         [] {
+             account("现金", "还款金额", Largest - 100);
+             loanRepaidBy100();
+         },
+         "借入还款表", "还款金额", Largest, opened(4, &LoansPage::ShowLoansPage), deleteRepayment,
+         GridQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgramFolder folder;
+        c.records();
+        std::unique_ptr<ShownPage> shown = c.open();
+        ScriptedMessages messages;
+        messages.answerYes();
+        c.command(*shown);
+        EXPECT_EQ(messages.texts(), QStringList{c.question});
+        EXPECT_EQ(TableText(u(c.table)), QStringList());
+        const Recordset total =
+            Recordset::Open(ProgramFolder::file(DatabaseFileName),
+                            u("select %1 from 账户表 where 账户名称 = '现金'").arg(u(c.total)));
+        ASSERT_EQ(total.RecordCount(), 1);
+        // The bound is a whole amount, which a double holds exactly.
+        EXPECT_EQ(total.Value(0).toDouble(), c.bound);
+    }
+}
+
 // Another program stored an amount that can't be booked to the cent: the record is deleted all the same,
 // asking only the question, and every account it names takes its total from the records left, with or
 // without a row of its own.
@@ -354,14 +430,6 @@
             PageUnderTest<LoansPage>::clickCell(grid(shown), 1, 1);
             clickGridButton(shown, buttons, Delete);
         };
-    };
-    const auto deleteRepayment = [](ShownPage& shown) {
-        LoanTab& tab = *pageOf<LoansPage>(shown).Borrowing;
-        PageUnderTest<LoansPage>::clickCell(*tab.Loans, 1, 5);
-        PageUnderTest<LoansPage>::clickCell(*tab.Repayments, 1, 5);
-        // The repayment grid fills only after a loan is chosen, so the loan row is clicked before
-        // the repayment row.
-        clickGridButton(shown, image6(23, 38), Delete);
     };
     struct Case {
         const char* what;
